Constructing a PointSprites when memory is short can leave it half built. One of the two arrays may be missing while the other exists, or the index buffer may be fixed with no indices in it, yet the object still reports its full sprite count and draw still submits it. The owner cannot tell, and sprites then vanish or appear in the wrong place. Construction should be all or nothing: if an array, a library buffer or the index list cannot be obtained, the object should hold no sprites, return null from both array getters and draw nothing. Successful construction must behave as it does now.

The constructor acquires five things that can each fail separately: the SpriteElement array, the tagVector3D array, the index buffer, the vertex buffer and a temporary list of uint16_t indices. All three array allocations use std::nothrow, so a failure shows up as a null pointer and not as an exception. Apart from the index list, the constructor tests none of these results. It sets m_iCount to n before the first allocation, so the object claims n sprites whatever happens afterwards.

The library's status is lost in the same way. One status variable goes to mceIndexBuffer_create_e and then to mceVertexBuffer_create, so the second call can overwrite what the first one reported, and nothing reads it after either call. The only failure the code reacts to is a null index list, and there it merely skips mceIndexBuffer_set_e. It still goes on to set the appearance and call mceIndexBuffer_fix.

That last case is the least obvious one. A fixed buffer is closed to further changes, so an index buffer fixed without indices stays empty for the life of the object. Both getters return usable arrays, regist accepts ranges, and draw hands the library a buffer that names no sprites. Everything looks healthy to the owner, but nothing appears on the screen.

Take n = 3 and suppose the positions array cannot be allocated. Today m_iCount is 3, getElements returns three zeroed records, getPositions returns null, and both library buffers are created. If the owner registers range 0 to 2 with both flags, the sprite records reach the vertex buffer but the positions do not, because a null array leaves its field as it was. Draw then submits three sprites whose positions were never supplied, and they probably pile up at the origin. With the new behaviour the same failure gives a count of 0, null from both getters and no buffers, so the range of three is refused and draw returns without calling the library.

Now take n = 65536 and suppose only the index list fails, which is 131072 bytes. Today the object keeps 1835008 bytes of sprite records and 786432 bytes of positions for sprites that can never be drawn. Under the new rule those arrays and the vertex buffer are released at once. That is useful precisely because memory is already short.

I want a single rule: either the complete set exists or none of it does. The alternative is to tolerate each partial state, with a separate check in every method for whichever piece is missing. That spreads the problem over the class and still leaves the owner with an object that half works. Throwing from the constructor would also be clear, but the nothrow allocations show that this code reports failure through null pointers, and callers are probably not prepared for an exception. A new query for validity would need a change to the class declaration, whereas a null array getter already carries the same information.

The work on the index buffer is a sequence of its own, so I move it into a file-local createIndexBuffer that returns either a finished, fixed buffer or null. It allocates the list of indices before it creates the library object. If the list fails, there is then nothing to undo, and a buffer can no longer be fixed while empty. The calls that fill the buffer, attach the appearance and fix it keep their present order and arguments, including the capacity of 6 * n.

The constructor asks for the library buffers only when both arrays exist. Each creation has its own status, and a status other than MCE_OK drops any handle that came back, so after that a null handle is the single sign of failure. If either handle is null at the end, the constructor calls compact, releases whichever buffer did succeed and sets m_iCount to 0. A small releaseBuffer helper drops the reference and clears the handle. The destructor uses the same helper, so a failed object is destroyed safely and no reference is dropped twice. Calling compact from the constructor resolves to this class's own version, which is the one I need.

The appearance stays outside the rule. The constructor already passes a null handle to the index buffer when there is no MCAppearance, and I keep that tolerance. It also means that a failed set of sprites still has its appearance when the appearance itself could be allocated, so an owner that configures it through getAppearance straight after construction is not handed a new null pointer.

Range checking needs no new condition. With a count of 0, any range that contains a sprite fails the existing comparison, and only an empty range passes. An empty range given explicit arrays still reaches the vertex buffer call with a null handle, which the library documents as refused. One difference is deliberate: an owner that passes its own arrays can today register them even if the object's arrays failed, and afterwards it cannot. I accept that, because keeping it would bring partial objects back. Draw does need a check, since it would otherwise submit two null handles.

A requested count of 0 deserves a look. The constructor still allocates two zero-length arrays and still asks for both buffers, so if the library grants empty buffers, nothing changes. Whether it does still has to be checked. If it refuses them, the getters return null where they now return pointers to zero-length arrays. Neither pointer may be read through, and there are no sprites to register in either case, so I see no reason for a special branch.

Tests should first pin the ordinary path: three sprites, non-null getters, registration, drawing, and null getters after compact. The failure path needs a test that makes the nothrow array allocations fail one at a time. For each failure of one of the three arrays, it should expect null from both getters, no draw reaching the library and a clean destruction with no buffer left alive. The case of the index list matters most, because it is the one that today leaves both getters looking valid.

@@ -4,7 +4,9 @@
  * buffer once. After that, only vertex data changes: the owner writes the arrays, a regist call
  * passes a range to the vertex buffer, and draw submits both buffers. Once compact has freed the
  * arrays, the flag forms of regist pass null and change nothing, while draw still works from the
- * buffers.
+ * buffers. Construction is all or nothing: when an array, a buffer or the index list cannot be
+ * had, the object holds no sprites, regist refuses every range that has any, and draw submits
+ * nothing.
  */
 #include "engine/graphics/PointSprites.h"
 
@@ -24,6 +26,33 @@
 const int32_t kFieldPositions = 1;
 const int32_t kFieldSprites = 128;
 
+// Drops the reference on a library buffer, if there is one, and clears the handle.
+template <typename Buffer>
+void releaseBuffer(Buffer*& buffer) {
+  if (buffer != nullptr) mceObject3D_unref(buffer);
+  buffer = nullptr;
+}
+
+// A fixed index buffer that draws sprites 0 .. n - 1 in order with the appearance, or none. The
+// index list is allocated first, so that no buffer is ever fixed without its indices.
+tagIndexBuffer* createIndexBuffer(int n, tagAppearance* appearance) {
+  // At least one entry is allocated, even for n = 0.
+  uint16_t* indices = new (std::nothrow) uint16_t[n > 0 ? n : 1];
+  if (indices == nullptr) return nullptr;
+  for (int i = 0; i < n; ++i) indices[i] = static_cast<uint16_t>(i);
+  int32_t status = MCE_OK;
+  tagIndexBuffer* buffer = mceIndexBuffer_create_e(kIndex16, 6 * n, &status);
+  if (status != MCE_OK) releaseBuffer(buffer);
+  if (buffer != nullptr) {
+    const int32_t length = n;
+    mceIndexBuffer_set_e(buffer, kPrimitiveSprites, &length, 1, indices, n);
+    mceIndexBuffer_setAppearance(buffer, appearance);
+    mceIndexBuffer_fix(buffer);
+  }
+  delete[] indices;
+  return buffer;
+}
+
 }  // namespace
 
 PointSprites::PointSprites(int n)
@@ -38,29 +67,30 @@
   m_iCount = n;
   m_elements = new (std::nothrow) SpriteElement[n]();
   m_positions = new (std::nothrow) tagVector3D[n]();
-  int32_t status = MCE_OK;
-  m_indexBuffer = mceIndexBuffer_create_e(kIndex16, 6 * n, &status);
-  m_vertexBuffer = mceVertexBuffer_create(kFormatPositionsAndSprites, n, &status);
-  // At least one entry is allocated, even for n = 0.
-  uint16_t* indices = new (std::nothrow) uint16_t[n > 0 ? n : 1];
-  if (indices != nullptr) {
-    for (int i = 0; i < n; ++i) indices[i] = static_cast<uint16_t>(i);
-    const int32_t length = n;
-    mceIndexBuffer_set_e(m_indexBuffer, kPrimitiveSprites, &length, 1, indices, n);
-    delete[] indices;
+  if (m_elements != nullptr && m_positions != nullptr) {
+    m_indexBuffer =
+        createIndexBuffer(n, m_appearance != nullptr ? m_appearance->getHandle() : nullptr);
+    int32_t status = MCE_OK;
+    m_vertexBuffer = mceVertexBuffer_create(kFormatPositionsAndSprites, n, &status);
+    if (status != MCE_OK) releaseBuffer(m_vertexBuffer);
   }
-  mceIndexBuffer_setAppearance(m_indexBuffer,
-                               m_appearance != nullptr ? m_appearance->getHandle() : nullptr);
-  mceIndexBuffer_fix(m_indexBuffer);
+  if (m_indexBuffer == nullptr || m_vertexBuffer == nullptr) {
+    // Part of the set could not draw the sprites, so none of it is kept. The appearance stays.
+    compact();
+    releaseBuffer(m_indexBuffer);
+    releaseBuffer(m_vertexBuffer);
+    m_iCount = 0;
+  }
 }
 
 PointSprites::~PointSprites() {
   compact();
   delete m_appearance;
-  if (m_indexBuffer != nullptr) mceObject3D_unref(m_indexBuffer);
-  if (m_vertexBuffer != nullptr) mceObject3D_unref(m_vertexBuffer);
+  releaseBuffer(m_indexBuffer);
+  releaseBuffer(m_vertexBuffer);
 }
 
+// Both arrays exist or neither does, so an owner needs to test only one of the two getters.
 SpriteElement* PointSprites::getElements() { return m_elements; }
 
 tagVector3D* PointSprites::getPositions() { return m_positions; }
@@ -89,7 +119,8 @@
 
 // Subtracting first from the count avoids the overflow that first + count could cause. With 10
 // sprites and first 8, a count of 2 passes and 3 is refused. A null array leaves its field of the
-// vertex buffer as it was.
+// vertex buffer as it was. After a failed construction the count is 0, so only an empty range
+// passes.
 void PointSprites::regist(int first, int count, tagVector3D* positions, SpriteElement* elements) {
   // A range outside the sprites would read past the arrays.
   if (first < 0 || count < 0 || count > m_iCount - first) return;
@@ -102,6 +133,7 @@
 }
 
 void PointSprites::draw(Transform* transform) {
-  if (m_graphics3D != nullptr)
-    m_graphics3D->drawVertexBuffer(m_vertexBuffer, m_indexBuffer, transform);
+  // After a failed construction there are no buffers to submit.
+  if (m_graphics3D == nullptr || m_indexBuffer == nullptr || m_vertexBuffer == nullptr) return;
+  m_graphics3D->drawVertexBuffer(m_vertexBuffer, m_indexBuffer, transform);
 }
